Sharpen the ForEach tests about exceptions. Where a loop throws today, the tests with short calls and with eight callers at once accept any Trouble, so an exception that reached the wrong caller would pass unnoticed. They should check which exception arrives. Some cases are also missing: a throw from a helper thread as well as from the caller, a loop in which every call throws, a throw after the time limit has passed, and a throw out of a ForEach inside a job. Callers rely on receiving the failure of their own loop.

ForEach promises that when a call throws, no more calls begin, the running ones are waited for, and the first exception is thrown in the caller. The tests should pin down which exception that is and who receives it. At present two of them only check that some Trouble arrives, although Trouble carries a number that could tell one exception from another.

The test with eight callers shows the weakness best. Its job throws Trouble(n), where n is the round, and the check is EXPECT_THROW with the type Trouble. All eight threads run the same rounds on the same pool, so their exceptions share both the type and the numbers. If the shared tasks ever carried an exception into the loop of another caller, this test would still pass.

As an example, take round 4, which is the first round in which index 7 throws. Under the present lines thread 2 and thread 5 both throw Trouble(4), and either exception satisfies either thread. If the number is nThread * kRounds + n instead, with kRounds at 100, thread 2 throws 204 and thread 5 throws 504. Thread 2 then expects exactly 204, and a mixed-up 504 fails the test.

This numbering is unique because n stays below kRounds, so no two failing rounds in the test share a number. Throwing the thread's number alone would not be enough, since an exception left over from an earlier round of the same thread would look right. The rounds in which nothing throws keep their check of the sum 496, and the condition n % 5 == 4 still decides which rounds fail.

The test of short calls has the same gap on a smaller scale. For nFailing 500, the call that sees nCalls at 500 throws Trouble(500), and the present check accepts any Trouble. With the number compared, 500 has to come back, while nCalls must still be 501. Checking the number replaces EXPECT_THROW without loosening it: if no Trouble arrives the comparison fails, and an exception of another type leaves the test body and fails the test.

In that same test the error code is declared empty and never looked at. The documentation of ForEach says that ec is set to timed_out when some calls were not begun in time and is cleared otherwise. A loop that throws after 501 of 1000 calls has calls that never began, so it is worth stating that this is not reported as a timeout. I preset ec to io_error, because a code that starts empty could not show whether ForEach cleared it.

All these checks need the number of the Trouble that came out, so a small helper in the fixture is justified. NumberThrown calls a function, returns m_nNumber of a caught Trouble, and returns kNothingThrown when the function returns normally. That constant is -1, which no test uses as a Trouble number. The alternative is a try block with FAIL and a catch in each test, which is long, and FAIL only leaves the function it stands in, which is awkward inside a thread's lambda. I store the result in a local variable before comparing it, so that no lambda stands inside an EXPECT_EQ argument, which some versions of the macro may not accept.

Next come the missing cases. An exception can start on the calling thread or on a task of the pool, and only the second has to cross threads. To force each of these, I give the loop two calls and a StartGate of two. Neither call can pass the gate alone, so one belongs to the caller and the other to a helper. Comparing the thread id with the caller's then decides which of them throws.

I alternate the two variants over twenty rounds on the same pool. In an even round the caller throws, in an odd round the helper does, and the round is the number expected back. Since the gate needs both threads again in the next round, the test also shows that a helper is still available after either thread has failed. Both calls have started before anything is thrown, so the count of calls is exactly 2.

A loop in which every call throws is a different situation, because several failures compete. I cannot predict which one comes first with four threads, so the test must not name it. Instead the job records each index before it throws, and the number that arrives has to be among the recorded ones. ForEach cancels the loop on the first failure, and a thread stops taking indices once its own call has thrown. So at most four indices can be recorded out of 1000.

The time limit raises a question of precedence. When a call is still running as the limit passes and then throws, ForEach could report either the timeout or the exception. ForEach stores the failure and rethrows it before it compares the number of finished calls, so the exception wins and ec stays cleared. A caller who got only timed_out would lose the real cause, which makes this order worth fixing in a test.

That test has to cope with a busy machine, where a limit of 20 ms may pass before any call begins. I therefore double the limit until a call has begun, and check both outcomes. With nBegun at 0, nothing is thrown and ec is timed_out. Otherwise NumberThrown gives 3 and ec is empty. Each call waits on its token with kNoLimit, so it cannot throw before the token is cancelled. A second call that also begins throws the same number, so it does not matter which of the two is first.

Nested loops need two checks. In the first, only inner index 5 of outer index 3 throws, and Trouble(35) has to pass through both loops to the test. Nothing else fails there, so nothing can cancel either loop before that call is reached. In the second, each of the eight outer calls catches the failure of its own inner loop and compares it with its own index. The outer loop must then complete all eight calls, which shows that a handled inner failure does not cancel the loop around it.

None of this needs a new include, since the mutex, set, atomic and thread facilities are already used in this file. The overload of ForEach without an error code and with options is marked nodiscard, so the loops with options that are expected to throw use the overload with ec. The comment at the top of the file describes what the tests cover, so it should mention where an exception arrives and that it takes precedence over timed_out.

@@ -2,7 +2,9 @@
  * Tests tn::ForEach on the pool of the WorkTest fixture. Every index below the count reaches the
  * job once, and the caller runs calls side by side with at most the allowed number of threads. The
  * first exception is rethrown only after the other running calls end, and a time limit stops new
- * calls and reports timed_out. Further tests nest ForEach, start it from a plain task, share tasks
+ * calls and reports timed_out. An exception reaches the caller of the loop that it was thrown in,
+ * whichever thread threw it, also out of a nested ForEach, and takes precedence over timed_out.
+ * Further tests nest ForEach, start it from a plain task, share tasks
  * with tn::Run, call it from eight threads at once, and check how many tasks the pool keeps after
  * GiveBackTasks.
  */
@@ -27,6 +29,21 @@
 protected:
     // Allows nThreads threads, the caller counted, with no time limit.
     static tn::ForEachOptions Threads(unsigned int nThreads) { return {nThreads, tn::kNoLimit}; }
+
+    // What NumberThrown returns when no Trouble came; no test throws a Trouble of this number.
+    static constexpr int kNothingThrown = -1;
+
+    // Calls the function and returns the number of the Trouble that it throws. An exception of
+    // another type goes on to the test and fails it.
+    template <typename Function>
+    static int NumberThrown(const Function& function) {
+        try {
+            function();
+        } catch (const Trouble& trouble) {
+            return trouble.m_nNumber;
+        }
+        return kNothingThrown;
+    }
 };
 
 }  // namespace
@@ -156,6 +173,27 @@
     EXPECT_EQ(nCalls, 2);
 }
 
+// The caller and a helper throw in turns, and the helper is there again for the next loop.
+TEST_F(ForEach, ThrowsToTheCallerWhicheverThreadHasThrown) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        const bool bCallerThrows = nRound % 2 == 0;
+        StartGate together(2);  // so one call is the caller's and the other one a helper's
+        std::atomic<int> nCalls{0};
+        const auto job = [&](std::size_t) {
+            ++nCalls;
+            together.ArriveAndWait();
+            if ((std::this_thread::get_id() == caller) == bCallerThrows) {
+                throw Trouble(nRound);
+            }
+        };
+        std::error_code ec;
+        const int nThrown = NumberThrown([&] { tn::ForEach(Pool(), 2, job, Threads(2), ec); });
+        EXPECT_EQ(nThrown, nRound);
+        EXPECT_EQ(nCalls, 2);
+    }
+}
+
 // Short calls are taken several at a time: what is taken is dropped too.
 TEST_F(ForEach, BeginsNothingMoreAfterAnExceptionAmongShortCalls) {
     // With one thread the calls run in order, and the call that sees nCalls equal to nFailing
@@ -167,9 +205,35 @@
                 throw Trouble(nFailing);
             }
         };
+        // Preset to an error, so the test sees that it gets cleared: calls that never began because
+        // of an exception are no timeout.
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        const int nThrown = NumberThrown([&] { tn::ForEach(Pool(), 1000, count, Threads(1), ec); });
+        EXPECT_EQ(nThrown, nFailing);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(nCalls, nFailing + 1);
+    }
+}
+
+TEST_F(ForEach, ThrowsOneOfTheExceptionsWhenEveryCallThrows) {
+    constexpr unsigned int kThreads = 4;
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        std::mutex mutex;
+        std::set<int> failed;
+        const auto fail = [&](std::size_t n) {
+            const int nNumber = static_cast<int>(n);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                failed.insert(nNumber);
+            }
+            throw Trouble(nNumber);
+        };
         std::error_code ec;
-        EXPECT_THROW(tn::ForEach(Pool(), 1000, count, Threads(1), ec), Trouble);
-        EXPECT_EQ(nCalls, nFailing + 1);
+        const int nThrown = NumberThrown([&] { tn::ForEach(Pool(), 1000, fail, Threads(kThreads), ec); });
+        // Which call is the first to fail is open, but it must be one that was made, and no thread
+        // makes another call after its own has thrown.
+        EXPECT_EQ(failed.count(nThrown), 1U);
+        EXPECT_LE(failed.size(), kThreads);
     }
 }
 
@@ -257,6 +321,30 @@
     EXPECT_TRUE(bBegun);
 }
 
+// Longer limits as above.
+TEST_F(ForEach, ThrowsEvenWhenTheTimeLimitHasPassed) {
+    std::atomic<int> nBegun{0};
+    for (std::chrono::milliseconds limit = 20ms; nBegun == 0 && limit < 60s; limit *= 2) {
+        const auto throwLate = [&nBegun](std::size_t, const tn::CancelToken& token) {
+            ++nBegun;
+            EXPECT_TRUE(token.WaitFor(tn::kNoLimit));  // the limit has passed after this
+            throw Trouble(3);
+        };
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        const int nThrown = NumberThrown([&] { tn::ForEach(Pool(), 1000, throwLate, {2, limit}, ec); });
+        // Most calls never began, yet the caller hears of the exception and not of the limit; only
+        // where no call has begun is there nothing but the limit to report.
+        if (nBegun == 0) {
+            EXPECT_EQ(nThrown, kNothingThrown);
+            EXPECT_EQ(ec, std::errc::timed_out);
+        } else {
+            EXPECT_EQ(nThrown, 3);
+            EXPECT_FALSE(ec);
+        }
+    }
+    EXPECT_GE(nBegun, 1);
+}
+
 TEST_F(ForEach, TakesEveryLimit) {
     // kNoLimit, the value just below it and one minute each let all ten calls run.
     for (const std::chrono::milliseconds limit : {tn::kNoLimit, tn::kNoLimit - 1ms, std::chrono::milliseconds(60000)}) {
@@ -273,6 +361,36 @@
         tn::ForEach(Pool(), 8, [&](std::size_t) { tn::ForEach(Pool(), 8, [&nCalls](std::size_t) { ++nCalls; }); });
     });
     EXPECT_EQ(nCalls, 512);
+}
+
+TEST_F(ForEach, ThrowsOutOfALoopInsideAJob) {
+    // One inner call of all 64 throws, and nobody catches it on its way through both loops.
+    const int nThrown = NumberThrown([&] {
+        tn::ForEach(Pool(), 8, [&](std::size_t nOuter) {
+            tn::ForEach(Pool(), 8, [nOuter](std::size_t nInner) {
+                if (nOuter == 3 && nInner == 5) {
+                    throw Trouble(35);
+                }
+            });
+        });
+    });
+    EXPECT_EQ(nThrown, 35);
+
+    // Here every inner loop throws, and the job around it catches what must be its own exception;
+    // the outer loop goes on and makes all its calls.
+    std::atomic<int> nCaught{0};
+    tn::ForEach(Pool(), 8, [&](std::size_t nOuter) {
+        const int nNumber = static_cast<int>(nOuter);
+        const auto job = [nNumber](std::size_t nInner) {
+            if (nInner == 5) {
+                throw Trouble(nNumber);
+            }
+        };
+        const int nFromInside = NumberThrown([&] { tn::ForEach(Pool(), 8, job); });
+        EXPECT_EQ(nFromInside, nNumber);
+        ++nCaught;
+    });
+    EXPECT_EQ(nCaught, 8);
 }
 
 TEST_F(ForEach, MayBeCalledFromInsideAPlainTask) {
@@ -331,17 +449,20 @@
             gate.ArriveAndWait();
             for (int n = 0; n < kRounds; ++n) {
                 std::atomic<std::size_t> nSum{0};
-                const auto job = [&nSum, n](std::size_t nNumber) {
+                // Differs for every thread and round, so an exception of another loop is noticed.
+                const int nTrouble = nThread * kRounds + n;
+                const auto job = [&nSum, n, nTrouble](std::size_t nNumber) {
                     nSum += nNumber;
-                    // Every fifth round index 7 throws, so ForEach must throw; in the other
-                    // rounds, run with one to eight threads by thread, the indices 0 to 31 add up
-                    // to 496.
+                    // Every fifth round index 7 throws, so ForEach must throw just that; in the
+                    // other rounds, run with one to eight threads by thread, the indices 0 to 31
+                    // add up to 496.
                     if (n % 5 == 4 && nNumber == 7) {
-                        throw Trouble(n);
+                        throw Trouble(nTrouble);
                     }
                 };
                 if (n % 5 == 4) {
-                    EXPECT_THROW(tn::ForEach(Pool(), 32, job), Trouble);
+                    const int nThrown = NumberThrown([&] { tn::ForEach(Pool(), 32, job); });
+                    EXPECT_EQ(nThrown, nTrouble);
                 } else {
                     EXPECT_TRUE(tn::ForEach(Pool(), 32, job, Threads(1U + static_cast<unsigned int>(nThread))));
                     EXPECT_EQ(nSum, 496U);
